When the instruction counting plugin cannot open its output file, or a count does not reach it, the plugin says nothing about the cause, and lost counts pass unnoticed. Report these failures on stderr with the system's reason, leaving the output format and install result unchanged.

The plugin has three points where its output can fail, and it is silent at each. When `fopen` returns NULL, `qemu_plugin_install` returns -1 without naming the path or the reason. At an end mark, the results of `fprintf` and `fflush` are ignored, so a full disk loses a line and nobody learns of it. `OnExit` likewise ignores the result of `fclose`. The second case is the worst, because the run carries on and leaves an incomplete file that may pass for a complete one.

I want to report each failure where it happens. A single `ferror` check in `OnExit` would be shorter, but by then the mark serial is gone and `errno` may belong to some later call. Since the end mark already flushes after each line, a write failure is known right there, together with `a2`. The `fclose` check is still worthwhile, because some file systems report a write error only on close. `strerror` comes from `string.h`, which the file probably includes already since it calls `strncmp`; `errno` needs `errno.h`.

Take `outfile=/missing/counts.txt`, where the directory does not exist. Today the install function just returns -1. With the change it first prints "instruction_count: cannot open the output file '/missing/counts.txt': No such file or directory" and then returns the same -1. If the disk is full at the end mark with serial 7, nothing is said today, whereas afterwards stderr gets "instruction_count: cannot write the count of mark 7: No space left on device".

I keep the run going after a failed write, because the guest program is not at fault and later counts may still get through. One full disk can therefore produce a message per end mark and another at exit, which I accept. When `output` is `stderr` itself, a failed write probably loses the message too, and nothing better is available there. A test should pin down the -1 and the path in the message for an unopenable file, a message with the serial when writing to `/dev/full`, and an unchanged line format on success.

@@ -14,6 +14,7 @@
 // page's last 14 bytes): that instruction gets an add of its own, which qemu drops together
 // with the instruction's code when it ends the block before it. bench/qemu_plugin/
 // page_crossing.c checks that a loop across a page boundary counts as one that is not.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,14 +78,19 @@
     if (a1 == kMarkStart) {
         startedAt = executed;
     } else if (a1 == kMarkEnd) {
-        fprintf(output, "%" PRIu64 " %" PRIu64 "\n", a2, executed - startedAt);
-        fflush(output);
+        // A lost line is easy to overlook in the output file, so say which one it is and why.
+        if (fprintf(output, "%" PRIu64 " %" PRIu64 "\n", a2, executed - startedAt) < 0 ||
+            fflush(output) != 0)
+            fprintf(stderr, "instruction_count: cannot write the count of mark %" PRIu64 ": %s\n",
+                    a2, strerror(errno));
     }
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
     (void)id, (void)userdata;
-    if (output != stderr) fclose(output);
+    if (output != stderr && fclose(output) != 0)
+        fprintf(stderr, "instruction_count: cannot finish writing the output file: %s\n",
+                strerror(errno));
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -95,7 +101,11 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "outfile=", 8) == 0) {
             output = fopen(argv[i] + 8, "w");
-            if (output == NULL) return -1;
+            if (output == NULL) {
+                fprintf(stderr, "instruction_count: cannot open the output file '%s': %s\n",
+                        argv[i] + 8, strerror(errno));
+                return -1;
+            }
         }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
